The test of a fresh game proves two things for level 0 of the night mode: its level group is the only one switched on, and the bus stands at that level's start point. A mix-up between the modes' lists, or between level numbers, could pass there because the number is 0. Please check the same for a later level in each of the night, snow, day and parking modes, and name the offending group on failure. The lists of modes are also written out separately in two tests and partly tied together by position. They should be stated once, with no existing check lost.

The fresh-game test builds a local table that pairs each mode's level groups with its start points. It then sums `activeSelf()` over all groups and expects a total of 1. Afterwards it checks `NightLevels[0]` by name and compares the bus with `NightLevelsPos[0]` within 0.05 on x and z. That is a good check, but it is written for one mode and for level number 0.

Zero is the weakest number to test with. If set-up ignored the stored level and always took the first entry, a game at night level 0 would still look right. The same holds if set-up took the bus's place from the night list in every mode, because this game is a night game. The place check in this test cannot tell those faults from correct behaviour.

The second weakness is the way the modes are listed. The test that compares the groups with their level files has its own `modes` table, and beside it a `startsOf` array that must be in the same order. The index `m` reads both, and `m == 4` stands for parking in two places. The comment there has to warn the reader about this. Adding a mode or changing the order would mean changing several lists in step.

I therefore want one description of the modes that both tests read. Each entry holds the environment name used for the level files, whether the mode is parking, the list of groups and the list of starts. I call the entry `ModeLevels`, and `ModesOf` builds the entries from a manager. The two lists are held by reference, so nothing is copied and the entries always show the manager's present state. They must not outlive that manager, and each use is a loop that ends while the game is still alive.

On top of that I put a helper, `ExpectPlayed`, which takes the manager, an environment name and a level number. It visits every group of every mode and expects `activeSelf()` to be true for exactly the named one. This is at least as strict as the old sum together with the separate check on the first night group. It also reports better, because a wrong group is printed by its name, whereas a total of 2 says only that something extra is on.

While it walks the groups, the helper remembers the start point of the named level and then compares the bus with it. The tolerance stays at 0.05, and the height is still left out. The helper is meant for a game that has just been built, since a bus that has been driving would naturally have left its start. I say so in its comment, so that nobody calls it in the middle of a run.

There is one trap in such a helper. If a caller asks for a level that does not exist, every group is expected to be off and the place comparison has nothing to compare with. The remembered start is then still null, and `ASSERT_NE` fails with the level and environment in its message. If a mode had fewer starts than groups, `at` throws instead of reading past the end, and the test framework reports that as a failure.

For the fresh game, take night level 0. The present lines add up `active` to 1, find `NightLevels[0]` on and compare the bus with `NightLevelsPos[0]`. Under the new lines `ExpectPlayed(gm, "Night", 0)` expects true for that group and false for the others, then makes the same comparison. The size checks also remain: 5 entries for parking and 7 for the other modes, now stated for the groups and the starts alike.

The new case plays night level 6, snow level 2, day level 5 and parking level 4. Night 6 and parking 4 are the last entries of their lists, given the sizes of 7 and 5, so a number that slips by one upwards would run off the end. Suppose set-up put the bus at `NightLevelsPos[2]` in the snow game. The fresh-game test would not notice, because it never plays snow. The new case compares the bus with `SnowLevelsPos[2]` and fails, provided the two start points differ in place, which they probably do.

I considered adding these checks to the existing tests that already build games in other modes. That would save some set-up time, but it would scatter one rule over tests that are about something else. A small table of games states the rule in one place, and a further level costs one row. The price is four more games built in this test. Each is a local of the loop body, so it is destroyed before the next one is built. That matters because the manager is reached through a static instance.

The autumn mode is not played by the new case. Its groups are still visited in each of the four games and must all be off there, and its list sizes and level files stay covered by the two older tests. I prefer this to guessing at more than the case needs.

In the level-file test the loop now runs over `ModesOf(gm)`. For the first night level the present lines give `flow` as "bus", `env` as "Night" and `m == 4` as false. The new lines give the same flow and environment, and `mode.parking` is false. For a parking level both versions give "parking", an empty environment and true. The same files are therefore loaded, and the same values are compared with `route->parking` and with the lane's start.

Only the source of those values changes: `startsOf` and the index `m` disappear, and the start comes from the same entry as the group. The comment that explained position 4 goes with them, because there is no longer a position to remember. The limit of 0.01 on the distance between the start and the lane stays as it is.

What the tests should pin down is the link between the stored choice and the scene: one group on, the right one, and the bus at its start. The expectation rests on the manager holding a separate start list for each mode, and on the level-file test, which already requires each start to lie on its level's lane. I expect set-up to treat the modes alike here, since the fresh game already shows this behaviour for night. If one of the four games did fail, the trace would give its mode and level number.

@@ -56,6 +56,41 @@
   return n;
 }
 
+// One mode's level groups and their start points. The two lists run in parallel, so index i in one
+// belongs to index i in the other.
+struct ModeLevels {
+  const char* env;  // as the level files spell it; the parking levels have none
+  bool parking;
+  const std::vector<Ref<GameObject>>& groups;
+  const std::vector<Ref<GameObject>>& starts;
+};
+// The entries refer to the manager's own lists, so they are good only while its scene is loaded.
+std::vector<ModeLevels> ModesOf(const Game_Managar& gm) {
+  return {{"Night", false, gm.NightLevels, gm.NightLevelsPos},
+          {"Autumn", false, gm.AutumnLevels, gm.AutumnLevelsPos},
+          {"Snow", false, gm.SnowLevels, gm.SnowLevelsPos},
+          {"Day", false, gm.DayLevels, gm.DayLevelsPos},
+          {"", true, gm.AdventureBusParkingLevels, gm.AdventureBusParkingLevelsPos}};
+}
+// The named level is the only one switched on in any mode, and the bus stands at its start. For a
+// game just built: a bus that has been driving is somewhere else.
+void ExpectPlayed(const Game_Managar& gm, std::string_view env, int level) {
+  const GameObject* start = nullptr;
+  for (const ModeLevels& mode : ModesOf(gm)) {
+    for (size_t i = 0; i < mode.groups.size(); ++i) {
+      const bool played = mode.env == env && static_cast<int>(i) == level;
+      EXPECT_EQ(mode.groups[i]->activeSelf(), played) << mode.groups[i]->name();
+      if (played) start = mode.starts.at(i).get();
+    }
+  }
+  ASSERT_NE(start, nullptr) << "no level " << level << " in environment '" << env << "'";
+  Vec3 from = start->transform().position(), at = gm.PlayerBus->transform().position();
+  // One frame has already run, so the place is compared within 5 cm, and only on the ground plane;
+  // the height is not compared.
+  EXPECT_NEAR(at.x, from.x, 0.05f);
+  EXPECT_NEAR(at.z, from.z, 0.05f);
+}
+
 TEST(BusScene, AFreshStoreSetsUpBusZeroAtTheFirstNightLevelWithEveryFieldWired) {
   // The constructor stores mode, level and bus before loading the scenes and then runs one frame,
   // so everything checked below is the state after set-up and the first update.
@@ -65,32 +100,12 @@
   for (size_t i = 0; i < gm.AllBuses.size(); ++i)
     EXPECT_EQ(gm.AllBuses[i]->activeSelf(), i == 0) << i;
   EXPECT_EQ(gm.PlayerBus, gm.AllBuses[0]);
-  // Pairs each mode's level groups with its start points. The two lists run in parallel, so index
-  // i in one belongs to index i in the other; that is why their sizes must match below.
-  const std::pair<std::vector<Ref<GameObject>>*, std::vector<Ref<GameObject>>*> modes[] = {
-      {&gm.NightLevels, &gm.NightLevelsPos},
-      {&gm.AutumnLevels, &gm.AutumnLevelsPos},
-      {&gm.SnowLevels, &gm.SnowLevelsPos},
-      {&gm.DayLevels, &gm.DayLevelsPos},
-      {&gm.AdventureBusParkingLevels, &gm.AdventureBusParkingLevelsPos}};
-  int active = 0;
-  for (const auto& [groups, starts] : modes) {
-    // The parking list is recognised by its address, since the loop carries no mode number: 5
-    // groups there, 7 in the other four.
-    EXPECT_EQ(groups->size(), groups == &gm.AdventureBusParkingLevels ? 5u : 7u);
-    EXPECT_EQ(groups->size(), starts->size());
-    // The sum runs across all five modes, so the total of 1 also shows that no group of another
-    // mode was left on. The check on NightLevels[0] then says which one it is.
-    for (const auto& grp : *groups) active += grp->activeSelf();
-  }
-  EXPECT_EQ(active, 1);
-  EXPECT_TRUE(gm.NightLevels[0]->activeSelf());
-  Vec3 start = gm.NightLevelsPos[0]->transform().position(),
-       at = gm.PlayerBus->transform().position();
-  // One frame has already run, so the place is compared within 5 cm, and only on the ground plane;
-  // the height is not compared.
-  EXPECT_NEAR(at.x, start.x, 0.05f);
-  EXPECT_NEAR(at.z, start.z, 0.05f);
+  for (const ModeLevels& mode : ModesOf(gm)) {
+    const size_t levels = mode.parking ? 5 : 7;
+    EXPECT_EQ(mode.groups.size(), levels) << mode.env;
+    EXPECT_EQ(mode.starts.size(), levels) << mode.env;
+  }
+  ExpectPlayed(gm, "Night", 0);
   EXPECT_TRUE(gm.DamageChance->activeSelf());
   EXPECT_EQ(gm.ChanceText->text, "10");
   EXPECT_EQ(gm.TotalChance->text, "10");
@@ -156,6 +171,25 @@
   EXPECT_FALSE(marker->GetComponent<BoxCollider>()->enabled());
   EXPECT_NE(g.eng.engine().Find("DropLast"), nullptr);
   EXPECT_EQ(g.eng.ErrorCount(), 0u);
+}
+
+// Level 0 of the first mode would look right even if the stored mode or number were ignored, so
+// these games use other numbers; night and parking play the last level of their lists.
+TEST(BusScene, ThePlayedLevelIsTheOnlyOneOnAndTheBusStandsAtItsStart) {
+  const struct {
+    int mode;
+    const char* env;
+    int level;
+  } games[] = {{keys::kBusModeNight, "Night", 6},
+               {keys::kBusModeSnow, "Snow", 2},
+               {keys::kBusModeDay, "Day", 5},
+               {keys::kBusModeParking, "", 4}};
+  for (const auto& played : games) {
+    SCOPED_TRACE(::testing::Message() << "mode " << played.mode << ", level " << played.level);
+    // Local to the loop body, so that each game is destroyed before the next is built.
+    BusGame g(played.mode, played.level);
+    ExpectPlayed(g.manager(), played.env, played.level);
+  }
 }
 
 class ChosenBus : public ::testing::TestWithParam<int> {};
@@ -288,28 +322,16 @@
 TEST(BusScene, EveryLevelGroupHoldsWhatItsLevelFileLists) {
   BusGame g(keys::kBusModeNight, 0);
   Game_Managar& gm = g.manager();
-  const std::pair<const char*, std::vector<Ref<GameObject>>*> modes[] = {
-      {"Night", &gm.NightLevels},
-      {"Autumn", &gm.AutumnLevels},
-      {"Snow", &gm.SnowLevels},
-      {"Day", &gm.DayLevels},
-      {"", &gm.AdventureBusParkingLevels}};
-  // Same order as the table above, because one index m reads both. Position 4 is parking in each,
-  // and the tests on m == 4 below rely on it.
-  const std::vector<Ref<GameObject>>* startsOf[] = {&gm.NightLevelsPos, &gm.AutumnLevelsPos,
-                                                    &gm.SnowLevelsPos, &gm.DayLevelsPos,
-                                                    &gm.AdventureBusParkingLevelsPos};
-  for (int m = 0; m < 5; ++m) {
-    auto [env, groups] = modes[m];
-    for (size_t i = 0; i < groups->size(); ++i) {
-      const std::string flow = m == 4 ? "parking" : "bus";
+  for (const ModeLevels& mode : ModesOf(gm)) {
+    for (size_t i = 0; i < mode.groups.size(); ++i) {
+      const std::string flow = mode.parking ? "parking" : "bus";
       auto file = scenes::LoadLevelFile(
-          scenes::LevelFilePath(bl::rt::SourceAssetDir(), flow, env, static_cast<int>(i)));
+          scenes::LevelFilePath(bl::rt::SourceAssetDir(), flow, mode.env, static_cast<int>(i)));
       // A file that cannot be read ends the whole test here, as there would be nothing to compare
       // its group with.
       ASSERT_TRUE(file.level) << file.error;
       const scenes::LevelData& d = *file.level;
-      GameObject& grp = *(*groups)[i];
+      GameObject& grp = *mode.groups[i];
       SCOPED_TRACE(grp.name());
 
       // Totals taken from the file first, then compared with the built group. A pick stop of 4
@@ -393,7 +415,7 @@
 
       auto* route = grp.GetComponent<scenes::LevelRoute>();
       ASSERT_NE(route, nullptr);
-      EXPECT_EQ(route->parking, m == 4);
+      EXPECT_EQ(route->parking, mode.parking);
       // A final stop takes precedence over the finish distance, and 0 remains when the file has
       // neither. A finish at 300 with a final stop at 280 would give 280.
       float endS = d.finishS ? *d.finishS : 0;
@@ -403,7 +425,7 @@
       // The route lists one slow point for each stop and each checkpost; a tunnel or an obstacle
       // adds none.
       EXPECT_EQ(route->slowPoints.size(), d.stops.size() + d.checkposts.size());
-      Vec3 start = (*startsOf[m])[i]->transform().position();
+      Vec3 start = mode.starts[i]->transform().position();
       // The start object must lie on the lane at the file's start distance, within a centimetre,
       // so that the bus and the route begin at the same place.
       EXPECT_LT(Distance(start, route->lane->PointAt(d.startS)), 0.01f);
